An input event that changes nothing can delay everything queued behind it by a frame. If a key or mouse button goes down and the same down arrives again before the next frame, the repeat is made to wait, although it has no effect when it is finally applied. A repeated release, or a repeated lift of a finger, does the same. Other keys, wheel movement and typed text behind it are then seen one frame late. Such repeats should be used up in the frame they arrive in. A genuine second change must still wait for the next frame, so quick clicks and taps stay visible.

`BeginFrame` applies queued events in order and stops at the first one whose Apply function answers false. That event stays at the head of the queue, and everything behind it waits with it, whatever it concerns. This is a sound way to keep the arrival order, but it makes a false answer expensive, so it should be given only when an event really has something to do on the next frame.

`ApplyButton` and `ApplyKey` are too generous with it. Both first ask whether this button or key has already changed in this frame, and only afterwards compare the event with the held state. A second down for a key pressed in this frame is therefore refused, even though the key is already held. On the next frame the same event finds the key held, matches neither branch and is used up without effect. The wait gains nothing, and the events behind it pay for it.

Take "a" down, "a" down, "b" down, all queued before one frame. Under the present lines the first event presses "a" and the second is refused because "a" is in `keysDown_`, so the loop ends there. `GetKeyDown("b")` is false on this frame and becomes true on the next. With the held state tested first, the repeat is used up at once and "b" goes down in the same frame as "a". With "a" down, "a" up, "b" down, the up still differs from the held state, so it still waits and "b" waits behind it, as the comment in `BeginFrame` describes.

Touches have the same flaw in one place. When a finger that was already down lifts, its id goes into `touchesChanged_` and its entry stays in the list with an ending phase. If another Ended or Canceled for that finger follows in the same frame, `changed` is true and the event is refused. The comment beside that line explains the refusal with a finger that landed in this frame, which is not what happened here. By the next frame the finger is gone, so the repeated lift is dropped as one without a known landing.

The cure is a matter of order. For buttons and keys, I compute `held` first and return true when `e.down == held`, because the event asks for a state that already exists. Only after that do I ask whether the button or key has already changed in this frame. Once both tests are passed, the event is a real change, so the two branches no longer need to look at `held` and become a plain if and else. For touches, the early return for an unknown finger also covers one whose phase is already an ending one.

I considered letting the loop in `BeginFrame` step over a refused event and carry on with the others. That would hide this problem, but it would break the ordering that the header promises, namely that later events wait behind the deferred one. A "b" pressed after "a" was released could then be seen before that release. Filtering repeats in the window code would not be enough either, since tests and the autoplay bot feed the same queue directly. The Apply functions are where the held state is known, so the decision belongs there.

Testing the held state first cannot swallow a real change. Within a frame, `held` reflects every event applied so far, and the loop never passes a refused one. For a button that is held at the start, an up followed by a down leaves `held` false when the down is examined, so the down counts as a change, finds the bit in `buttonsUp_` and waits. A down followed by an up works the same way through `buttonsDown_`. That keeps the rule that a press and its release in one frame are seen on two frames.

For a repeated lift, the first one decides the final position and whether the touch ended or was canceled. This matches the present result, where the later event is discarded a frame afterwards. A finger that landed in this frame still has the phase Began, so its first lift passes the new test and is deferred by `changed` as before.

Callers notice only that events behind a repeat arrive a frame earlier. A mouse move behind a repeated button down, for example, now belongs to the frame of the press, exactly as it would without the repeat. The camera control reads `GetKeyDown` and the wheel axis, and both probably gain a little responsiveness on slow frames, when more events gather between two calls. The comments on the queue and on the repeats have to follow, since they describe the old waiting.

A test should queue a down twice, followed by another key or a wheel notch, and expect all of it after one `BeginFrame`. The same belongs to a repeated button up and to a finger that lifts twice, with the first lift's phase and position kept. Beside these, a down, up and down of one key should still need three frames, so that the reordering cannot weaken the deferral.

@@ -2,8 +2,10 @@
  * Turns queued input events into the state of one frame. The Push functions only append to the
  * queue; BeginFrame resets what belongs to the last frame, applies events in order until one has
  * to wait, then works out the mouse delta and the smoothed axes. An Apply function that answers
- * false stops that loop and leaves its event at the head of the queue. The getters read what the
- * last BeginFrame left, so a pushed event stays unseen until the next one.
+ * false stops that loop and leaves its event at the head of the queue. That is meant for a second
+ * change of one button, key or finger within a frame; a repeated press or release of a button or
+ * key, or a repeated lift of a finger, is used up at once. The getters read what the last
+ * BeginFrame left, so a pushed event stays unseen until the next one.
  */
 #include "platform/input.h"
 
@@ -135,7 +137,8 @@
 
     // The first refused event also holds back everything behind it, even for other keys. With "a"
     // down, "a" up, "b" down queued, this frame applies the first and the next frame the other
-    // two.
+    // two. A repeat is not refused: with "a" down, "a" down, "b" down queued, this frame takes all
+    // three, and the second has no effect.
     size_t applied = 0;
     while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(applied));
@@ -188,14 +191,16 @@
     // Reports the event as handled; answering false would leave it at the head of the queue and
     // block the queue for good.
     if (!bit) return true;
+    bool held = buttons_ & bit;
+    // A down for a held button, or an up for a released one, changes nothing. It has to be used up
+    // before the test for a second change, or it would wait for no gain and hold back the events
+    // behind it.
+    if (e.down == held) return true;
     if ((buttonsDown_ | buttonsUp_) & bit) return false;  // second change this frame: next frame
-    bool held = buttons_ & bit;
-    // A down for a held button, or an up for a released one, matches neither branch and is used up
-    // without effect.
-    if (e.down && !held) {
+    if (e.down) {
         buttons_ |= bit;
         buttonsDown_ |= bit;
-    } else if (!e.down && held) {
+    } else {
         buttons_ &= ~bit;
         buttonsUp_ |= bit;
     }
@@ -204,14 +209,17 @@
 
 bool Input::ApplyKey(const InputEvent& e) {
     if (e.key.empty()) return true;
-    // Tested before `held`, so a repeated down in the frame of the first press waits too; on the
-    // next frame it finds the key held and does nothing.
+    bool held = Contains(keys_, e.key);
+    // As for buttons, a repeat is used up first, even in the frame of the first press or release.
+    // `held` includes the events already applied in this frame, so a down that follows an up is
+    // not taken for a repeat.
+    if (e.down == held) return true;
+    // What is left is a real change; a second one in this frame waits for the next.
     if (Contains(keysDown_, e.key) || Contains(keysUp_, e.key)) return false;
-    bool held = Contains(keys_, e.key);
-    if (e.down && !held) {
+    if (e.down) {
         keys_.push_back(Lower(e.key));
         keysDown_.push_back(Lower(e.key));
-    } else if (!e.down && held) {
+    } else {
         Erase(keys_, e.key);
         keysUp_.push_back(Lower(e.key));
     }
@@ -252,8 +260,10 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // A lift without a known landing is used up here, so it cannot hold back the queue.
-            if (it == touches_.end()) return true;
+            // A lift without a known landing, or of a finger that has already lifted in this
+            // frame, is used up here, so it cannot hold back the queue. The first lift decides the
+            // last position and whether the touch ended or was canceled.
+            if (it == touches_.end() || IsEnd(it->phase)) return true;
             if (changed) return false;  // landed this frame: it lifts on the next
             // The last stretch up to the lifting point still counts as movement of this frame.
             if (it->phase != TouchPhase::Began) it->deltaPosition += e.position - it->position;
